The test for stopping a run with several subscribers in flight lets through mistakes it claims to rule out. It compares only the subscribers that made calls and bounds how many there are. A subscriber from a row after the stop, or a reached subscriber that was never called, can therefore go unnoticed. Hold the stopped run to the row count its log gives: rows up to there must have the calls and results of a whole run, later rows neither. The waits between calls must be checked too, and a lamp write with no resync before it must not count as a wait kept.

The stop test does a run with one subscriber at a time, keeps its calls by subscriber as `whole`, then does a run with eight in flight that is stopped at the first progress step. Its promise is that no further subscriber starts and that those in flight finish. What it asserts about the calls is narrower: it loops over the subscribers that appear in the stopped run's journal and compares each list with `whole.at(who)`. Later it asserts that the number of such subscribers is at most `reached`, the row count taken from the log's stop line.

The cause of the first gap is that `reached` is a position in the grid, while `calls.size()` is only a count. The comment above the bound says that some rows have no wait, unticked ones among them, and an unticked row makes no calls. Suppose `reached` is 9 and one of those nine rows is unticked. Eight subscribers then account for the reached rows. If the subscriber of row 21 were called as well, `calls.size()` would be 9, and 9 is not greater than 9. Its list would equal the one in `whole`, so the loop would pass too.

The second gap is the opposite one. The loop walks `calls`, not `whole`, so a subscriber of a reached row with no journal entries is never visited. If the subscriber of row 2 were told as done without a single call, `calls.size()` would simply be one smaller, which the bound welcomes. There is also a small awkwardness: a subscriber that is in `calls` but not in `whole` makes `at` throw, so the test would end in an exception and not in a message that names the subscriber.

I want one check that takes `reached` as the dividing line. For every subscriber of the whole run, its row decides what is expected: after `reached`, no calls at all; otherwise, exactly the list from the whole run. A second pass over the stopped run's calls reports any subscriber the whole run does not know. In the example with `reached` at 9, the subscriber of row 21 now fails with its alias, and so does the silent subscriber of row 2.

I considered filtering `whole` down to the reached rows and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print both maps in full, and the reader would have to find the difference. Separate messages for a call after the stop, a missing subscriber and a changed list say at once which promise was broken. The body goes into the fixture as `CheckStoppedAfter`, next to the other journal checks, which keeps the test itself short.

Results belong to the same promise. The stop test compares no results at present, although `Results()` already gives them for each row. A run tells a row's result once that row and every row above it are done, and a row holds `RowResult::None` until a run has processed it. So I compare the result text with the whole run's for rows up to `reached`, and require `RowResult::None` after that. An unticked row within the reached part needs no special case, because it should have the same text in both runs.

The waits are the other thing a stop could plausibly damage: a run in a hurry to end might send the second resync or the last lamp write early. Comparing call lists cannot show this, because the lists carry no times. `CheckSpacing` already measures the waits from the journal, so the stopped run only has to call it. I also require a count above zero, so that the check cannot pass by finding nothing to measure. The runs are specified to keep their waits whatever the number in flight and to finish the rows in flight, so this should hold as the program stands.

Relying on that count makes a flaw in `CheckSpacing` matter. For a last lamp write without an earlier resync, it reports the missing entry but then reads `lastResync[who]`, which inserts 0.0. With a write at 1003.0, the difference is 1003.0, so the 0.5 comparison passes and the write is counted as a checked wait. A second such write for the same subscriber would even pass the `contains` check, because the entry now exists. Looking the entry up with `find`, reporting the failure and moving on leaves the map alone and the count at zero for both writes.

The old loop goes, because the new check covers every comparison it made and more. The comparison now comes after the log line has been parsed, since it needs `reached`; if that line is missing, the `ASSERT_TRUE` has already failed the test. The other bounds stay, including the one on `calls.size()`, which is cheap and still true.

I keep the stop at eight in flight. With a much larger number, every row might already be started when the stop arrives, and I would have to check what the log then says before asserting anything about it. The comment above the test should state the fuller promise, so that the next reader knows that rows on both sides of the stop are checked.

@@ -163,6 +163,37 @@
         return out;
     }
 
+    // A stopped run held against the same run in whole: the subscribers of
+    // the rows up to `reached` made every call and got the result they have
+    // there; those of the rows after it made no call and got no result.
+    void CheckStoppedAfter(int reached, const std::map<std::string, std::vector<std::string>>& wholeCalls,
+                           const std::vector<std::string>& wholeResults) const {
+        const auto calls = CallsBySubscriber();
+        for (const auto& [who, list] : wholeCalls) {
+            const auto made = calls.find(who);
+            if (RowOf(FromUtf8(who)) > reached) {
+                EXPECT_TRUE(made == calls.end()) << who << " was called though the run stopped before it";
+            } else if (made == calls.end()) {
+                ADD_FAILURE() << who << " was reached but never called";
+            } else {
+                EXPECT_EQ(made->second, list) << who;  // none cut short
+            }
+        }
+        for (const auto& [who, list] : calls)
+            EXPECT_TRUE(wholeCalls.contains(who)) << who << " is not called in a whole run";
+
+        const std::vector<std::string> results = Results();
+        ASSERT_EQ(results.size(), wholeResults.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            if (row <= reached) {
+                EXPECT_EQ(results[i], wholeResults[i]) << "row " << row;
+            } else {
+                EXPECT_TRUE(model.Result(row) == RowResult::None) << "row " << row << ": " << results[i];
+            }
+        }
+    }
+
     // The most subscribers between their first and last call at one time.
     int MostInFlight() const {
         std::map<std::string, std::pair<size_t, size_t>> span;
@@ -197,8 +228,12 @@
                 lastResync[who] = t;
             }
             if (call == "MessageWaitingDevice.Set" && j["args"][1] == 2) {
-                EXPECT_TRUE(lastResync.contains(who)) << who;
-                EXPECT_GE(t - lastResync[who], 0.5) << who;
+                const auto resync = lastResync.find(who);
+                if (resync == lastResync.end()) {  // no wait to measure
+                    ADD_FAILURE() << who << ": its last lamp write has no resync before it";
+                    continue;
+                }
+                EXPECT_GE(t - resync->second, 0.5) << who;
                 ++checked;
             }
         }
@@ -242,18 +277,21 @@
 }
 
 // Stop starts no further subscriber; those in flight finish every call
-// they have, and the log says how far the run came.
+// they have, at least as far apart as ever, and the log says how far the
+// run came: the rows up to there end as in a whole run, the rows after it
+// have neither calls nor results.
 TEST_F(InFlightTest, StopFinishesTheSubscribersInFlight) {
     for (Kind kind : {Kind::Lamps, Kind::Resync}) {
         Run(kind, 1);
         const auto whole = CallsBySubscriber();
+        const auto wholeResults = Results();
         view.onStep = [&] { view.stopRequested = true; };  // at the first subscriber told
         const RunOutcome outcome = Run(kind, 8);
         view.onStep = nullptr;
         const auto calls = CallsBySubscriber();
         EXPECT_GT(calls.size(), 1u);
         EXPECT_LE(MostInFlight(), 8);
-        for (const auto& [who, list] : calls) EXPECT_EQ(list, whole.at(who)) << who;  // none cut short
+        EXPECT_GT(CheckSpacing(kind), 0);  // the stop shortens no wait
         EXPECT_TRUE(outcome.summary.stopped);
         const std::string log = files.Contents(kRunLogPath);
         std::smatch m;
@@ -263,6 +301,7 @@
         // leave their place at once; the others stop at the first told.
         EXPECT_LE(reached, 16);
         EXPECT_LE(static_cast<int>(calls.size()), reached);
+        CheckStoppedAfter(reached, whole, wholeResults);
         EXPECT_EQ(outcome.summary.notReached, model.TickedFrom(reached + 1));
         EXPECT_EQ(static_cast<int>(view.steps.size()), model.TickedCount() - model.TickedFrom(reached + 1));
         // The stop line comes after the last subscriber's lines.
